The numbers in the results picture are not always readable. An object close to the right border of the photograph gets its number drawn partly or wholly off the page, because only the left and top edges are respected. When two objects want their numbers in nearly the same spot, the dark band of the later number hides the digits of the earlier one. Numbers should stay on the photograph at its right and bottom edges too, and a number should move up or down to a free spot when another is in its way. Numbers that already have room should stay where they are.

The number of an object is drawn by `number`, which takes the upper left corner of the object's box in pixels, lifts it by half a text height and uses the result as the left end of a short thick line. That line is the dark band, and the digits are written over it. The only correction on the way is a pair of `std::max` calls, which keep the left end at least 0.8 text heights from the left and top edges.

Nothing there looks at the right edge. The corner can lie anywhere up to the photograph's width, and both the band and the digits run to the right from it. The page is as wide as the photograph, so whatever passes that width is lost. The bottom has a milder form of the same problem: a flat object on the last rows of the photograph gets a band that reaches a little past the photograph, towards the legend below it.

The second fault is that `number` knows nothing about the numbers drawn before it. `paint` calls it once per object, and each call draws its band and then its digits, all on the `kText` layer. Within a layer, later calls cover earlier ones, and the band has an alpha of 210, so an earlier number under a later band is almost invisible. The clamp at the top and left makes this more likely, because it pulls different corners onto the same point.

An example for the right edge: let the number's text height be 24 and the photograph 640 by 480. An object with label 12 has its box corner at (630, 200). The estimated text width is 0.56 * 24 * 2 = 26.88, and the lifted corner is (630, 188). Today this is the left end, so the digits start at x = 624 and end near 650.88, beyond the page. With a limit on the right, the left end may be at most 640 - 14.88 - 19.2 = 605.92, where 14.88 is the length of the band's line and 19.2 is the margin. The digits then run from 599.92 to 626.8, and the band ends at 636.4.

An example for the collision, with the same sizes: two objects have box corners at (2, 3) and (10, 6). Their lifted corners are (2, -9) and (10, -6), and both are clamped to (19.2, 19.2). Today the second number lands exactly on the first. In the new version the first keeps (19.2, 19.2), with a band from y = 3.6 to y = 34.8. The second cannot go up, because that would leave the photograph, so it goes down to y = 54, and its band starts at y = 38.4.

I want the placement in a class of its own, `NumberPlaces`, rather than inside `Painter`. It is plain geometry that needs no surface, so it need not be compiled once for SVG and once for Cairo. It also gives the list of taken bands a clear lifetime: `numbers` creates one object, uses it for all the objects of the picture and lets it go. A member vector in `Painter` would also work, but it would be state that the other drawing methods carry without any use for it.

A number is described by the left end of its line and the length of that line, because these are the values the drawing needs anyway. The band around the line reaches half the stroke width further, which is 0.65 text heights. The surface treats a segment of length zero as a dot, so the ends probably extend by that much as well, and I count that reach on all four sides. If the ends turned out to be flat, the box would only be slightly too generous. The factors 1.3 and 0.8 become `kBandWidth` and `kNumberMargin`, so that the drawing and the placement cannot drift apart.

For the search I move a number only vertically. From the wanted row I go up and down separately; whenever a taken band is in the way, the row moves to 0.8 text heights beyond that band's edge. The nearer of the two results wins, and a tie goes up, since a number above the box covers less of the object. Keeping x means that the number still stands at the left side of its own object, which is how a reader matches the two. A search over a grid in both directions would find more places, but it could put a number closer to a neighbour than to its owner.

Going to the edge of the blocking band is better than going by whole rows, because the number moves no further than it needs to. Suppose a number stands at y = 100 with its band from 84.4 to 115.6, and the next one wants y = 110 at the same x. Upwards the free row is 65.2, which is 44.8 away, and downwards it is 134.8, which is 24.8 away, so the number goes down.

The loop in `freeRow` has to end in every case. `gkRect::overlaps` counts touching rectangles as overlapping, so a move that merely touched the old band would find the same blocker again. The margin of 0.8 against a reach of 0.65 leaves a gap of 0.15 text heights, so each step goes strictly further in its direction, and the search stops once the row leaves the photograph. With a NaN coordinate `overlaps` is false, so the loop is not entered.

There are cases without a good answer. If neither direction has a free row, the number stays at its wanted place and is drawn there, as happens today; a hidden number is bad, but leaving out the label altogether would be worse. If the photograph is too small for both margins, `within` lets the left or top margin win, because `std::max` is applied last. I avoid `std::clamp` for that reason, since it requires the lower bound not to exceed the upper one.

Numbers that already have room must not move, not even by a rounding. For them `within` returns the same value as the present `std::max`, and `freeRow` returns the starting row untouched in both directions. The stroke width and the text offsets use the same factors as before. The one visible shift without a collision is for numbers closer than the margin to the right or bottom edge, including a few that just fit today.

The order of drawing in `paint` stays: the numbers come after the outlines and before the legend, and objects are numbered in their given order, so earlier objects keep their preferred places. The height that bounds the search is the photograph's and not the page's, because the page also includes the legend and a number should not slide into it. The signature of `savePicture` is not involved, so its caller in the demo needs nothing.

A test can write an SVG, because its numbers are plain text, and read back the positions of the labels. It should pin down an object at the right border whose band ends inside the width, two objects in the upper left corner whose bands do not overlap, and a lone object in the middle whose number keeps its present position. A crowded column with no free row is worth a case as well, to show that each label is still drawn. If a reference picture is kept somewhere, it still has to be checked whether any of its numbers fall under the new rules.

@@ -3,15 +3,20 @@
  * SVG or Cairo surface by extension. paint then draws in a fixed order, so later layers cover
  * earlier ones: photograph, measures, edge points, outlines, numbers, legend. Painter maps
  * measures from units to photograph pixels through the scale. It sets the stroke width from the
- * key's width times the pen right before each drawing.
+ * key's width times the pen right before each drawing. NumberPlaces keeps the numbers on the
+ * photograph and, where there is room above or below, off each other.
  */
 #include "examples/demo/picture.h"
 
 #include "examples/demo/page.h"
+#include "platform/core/shapes/rect.h"
 #include "platform/display/cairo/cairo_tablet.h"
 #include "platform/display/svg_tablet.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,71 @@
 constexpr gkUITablet::Layers kShapes = gkUITablet::eOverlayLayer;
 constexpr gkUITablet::Layers kText = gkUITablet::eLabelLayer;
 
+// Both in text heights of the numbers: the width of the line that serves as a number's band, and the least
+// distance of that line from the photograph's edges and from other bands. The margin is more than half the
+// width, so a gap remains.
+constexpr double kBandWidth = 1.3;
+constexpr double kNumberMargin = 0.8;
+
 gkPair<double> pair(const gkVector<2>& v) { return gkPair<double>(v.x(), v.y()); }
+
+// Finds places for the numbers of one picture, in pixels of the photograph. A place is the left end of the
+// level line that is drawn as the number's band.
+class NumberPlaces {
+public:
+    NumberPlaces(const Photograph& photo, double textHeight)
+        : width_(static_cast<double>(photo.width)), height_(static_cast<double>(photo.height)),
+          reach_(0.5 * kBandWidth * textHeight), margin_(kNumberMargin * textHeight) {}
+
+    // The wanted place, brought onto the photograph and moved up or down, whichever is nearer, until the band
+    // is clear of those taken before. With no free row in either direction it is not moved for them.
+    gkVector<2> take(const gkVector<2>& wanted, double length) {
+        const gkVector<2> start(within(wanted.x(), width_ - length), within(wanted.y(), height_));
+        const std::optional<double> above = freeRow(start, length, -1.0);
+        const std::optional<double> below = freeRow(start, length, 1.0);
+        double row = above.value_or(below.value_or(start.y()));
+        if (above && below && *below - start.y() < start.y() - *above) row = *below;
+        const gkVector<2> left(start.x(), row);
+        taken_.push_back(band(left, length));
+        return left;
+    }
+
+private:
+    // Where both margins do not fit, the left or top one is kept.
+    double within(double value, double size) const {
+        return std::max(std::min(value, size - margin_), margin_);
+    }
+
+    // The first free row from the start upwards (-1) or downwards (1), none if the photograph ends before.
+    // Every step passes the band in the way by the margin, so the search always advances.
+    std::optional<double> freeRow(const gkVector<2>& start, double length, double direction) const {
+        double row = start.y();
+        while (const gkRect* other = blocker(band(gkVector<2>(start.x(), row), length))) {
+            const double edge = direction < 0.0 ? other->ul().y() : other->lr().y();
+            row = edge + direction * margin_;
+            if (row < margin_ || row > height_ - margin_) return std::nullopt;
+        }
+        return row;
+    }
+
+    const gkRect* blocker(const gkRect& wanted) const {
+        for (const gkRect& other : taken_)
+            if (other.overlaps(wanted)) return &other;
+        return nullptr;
+    }
+
+    // The line with half its stroke width on every side.
+    gkRect band(const gkVector<2>& left, double length) const {
+        const gkVector<2> reach(reach_, reach_);
+        return gkRect::fromCorners(left - reach, left + gkVector<2>(length, 0.0) + reach);
+    }
+
+    double width_;
+    double height_;
+    double reach_;
+    double margin_;
+    std::vector<gkRect> taken_;
+};
 
 // A surface and a page: the surfaces set their stroke width alike, but the abstract one leaves it to them. The
 // surface is the picture's, in pixels; measures are in units.
@@ -73,20 +142,24 @@
         for (const gkPtrHandle_const<EdgeRegion>& hole : region.holes()) edges(*hole);
     }
 
-    // Above the upper left corner of the object's box, where a round object leaves room.
-    void number(const gkContour& contour) {
+    // All numbers share one set of places, so that a later one does not cover an earlier one.
+    void numbers(const std::vector<Object>& objects, const Photograph& photo) {
+        const double height = 1.2 * page_.textHeight();
+        NumberPlaces places(photo, height);
+        for (const Object& object : objects) number(*object.shape, height, places);
+    }
+
+    // Wanted above the upper left corner of the object's box, where a round object leaves room.
+    void number(const gkContour& contour, double height, NumberPlaces& places) {
         const std::string text = std::to_string(contour.label());
-        const double height = 1.2 * page_.textHeight();
-        const double width = Page::textWidth(text, height);
+        // Of the band's line, which is shorter than the text because its stroke reaches beyond its ends.
+        const double length = Page::textWidth(text, height) - 0.5 * height;
         // The box is taken in pixels; the corner is lifted half a text height above it.
         const gkVector<2> corner = contour.encloseRect(toPixels_).ul() - gkVector<2>(0.0, 0.5 * height);
-        // Kept at least 0.8 text heights from the left and top edges so numbers of objects at the
-        // border stay on the page.
-        const gkVector<2> left(std::max(corner.x(), 0.8 * height), std::max(corner.y(), 0.8 * height));
+        const gkVector<2> left = places.take(corner, length);
         // A thick short line serves as the dark band behind the digits.
-        tablet_.strokeWidth(1.3 * height);
-        tablet_.drawLineSeg(pair(left), pair(left + gkVector<2>(width - 0.5 * height, 0.0)),
-                            kPaper.withAlpha(210), kText);
+        tablet_.strokeWidth(kBandWidth * height);
+        tablet_.drawLineSeg(pair(left), pair(left + gkVector<2>(length, 0.0)), kPaper.withAlpha(210), kText);
         tablet_.drawText(pair(left + gkVector<2>(-0.25 * height, 0.36 * height)), text, height,
                          gkColor::white(), kText);
     }
@@ -140,7 +213,7 @@
     for (const Measures& object : scene.measures) painter.measures(object);
     for (const Object& object : scene.objects) painter.edges(*object.edges);
     for (const Object& object : scene.objects) painter.outlines(object);
-    for (const Object& object : scene.objects) painter.number(*object.shape);
+    painter.numbers(scene.objects, scene.photograph);
     painter.legend();
 }
 
